The screen writer benchmarks only ever measure one terminal: xterm-256color with UTF-8 glyphs. What the writer sends depends on what the terminal can do, so a change that saves bytes there may cost bytes on a plainer terminal, and these benchmarks would not show it. Please have the Down key on the list as the menu program draws it, and the full redraw, also measured for a few other terminal types, including some with ASCII glyphs. Each of these results should show the capabilities it was measured with. Existing benchmarks keep their names and what they measure.

The `Terminal` struct initialises `caps` with `terminfo_caps("xterm-256color", true)`, and nothing lets a benchmark choose otherwise. Every `Terminal terminal;` is therefore the same terminal: a 256-colour xterm that takes its glyphs as UTF-8. The byte counts are correct for that terminal, but they say nothing about any other.

That matters because `write_page` takes a `TermCaps`, and several of its fields decide which sequences the writer may use. `ech` erases a run of characters, and it fills them with the background in force only when `bce` is set. `cuf` moves the cursor right by a count, `sgr_combines` lets two colour strings go out as one, and `utf8` decides how many bytes a glyph beyond ASCII takes. A change to the writer that relies on one of these can look like a plain gain on xterm while another terminal gets longer output.

The smallest opening is a constructor on `Terminal` that takes the terminal name and the UTF-8 flag, with today's values as defaults. A `Terminal terminal;` then still calls `terminfo_caps("xterm-256color", true)`, so a benchmark that declares one this way needs no change. The other members keep their initialisers, so each terminal still starts with `valid` false, and its first write is a full page.

The obvious alternative is to give the existing benchmarks an argument and index a table of terminals. I decide against it because Google Benchmark appends the argument to the name: `BM_FullRedraw` would become `BM_FullRedraw/0`, and a saved result or a filter that expects the exact old name would no longer match. A bare index also tells a reader nothing about the terminal. I prefer to leave the registered names alone and register the other terminals with `BENCHMARK_CAPTURE`, which puts a readable name after the slash.

To avoid a second copy of the measuring code, the bodies of `BM_DownKeyInBrowserAsDrawn` and `BM_FullRedraw` become helpers that receive a `Terminal&`. The two old benchmarks shrink to a default `Terminal` and one call. The page, the bar moves and the counters are the same as before, so their byte counts should not move. The terminal is built before the timed loop, as it is now, so looking up its capabilities stays out of the timing.

For the Down key I take the page drawn the way the menu program draws it, because it is the closer model of what a user sees: the bar keeps the entry's kind colour, and the rows contain the runs of blanks where erasing and cursor moves can pay off. The denser first page would mostly double the number of results without asking a new question. The full redraw belongs in the set as well, since it is the largest single write and probably the one where the choice between UTF-8 and ASCII glyphs shows most.

The terminals are xterm-256color with ASCII glyphs, linux and screen with UTF-8, and vt100 and ansi with ASCII. The first differs from the existing runs only in its glyphs, so comparing the two isolates that cost. The others are common terminfo entries that probably differ in erasing, cursor movement and colour. As an example, the full redraw today yields one result, `BM_FullRedraw`, for `("xterm-256color", true)`. Afterwards that result is still there, and `BM_FullRedrawOn/vt100` appears beside it, built from `("vt100", false)`.

One edge case needs care. `terminfo_caps` does not fail for a type that terminfo does not know; it returns ANSI strings with 8 colours. On a machine with a small terminfo database, the screen run could silently measure that fallback under the wrong label. A byte count alone would not reveal this, so each of the new results also carries counters for `colors`, `bce`, `ech`, `cuf` and `sgr_combines`. For the flags, 1 means available and 0 means not. They also help explain why two terminals differ.

These counters go only on the new results. Adding them to the two existing benchmarks would change what those print, and a comparison with saved output is easier if they stay as they are. For the counted capabilities I use `available()` rather than looking at `csi_final`, because a capability in another form has `csi_final` at 0 and is still usable through `expand`.

I would not pin exact byte counts, because they depend on the installed terminfo entries. What is worth checking is that the two old names still appear with their old counters and unchanged values for `most_bytes` and `bytes`, given enough iterations to take the bar through the list. Each of the five terminals should also appear once for the Down key and once for the full redraw, with capability counters that match its terminfo entry. The file's opening comment should mention the additional terminals too, since it describes what is measured.

@@ -2,7 +2,9 @@
 // Bytes the terminal gets for one Down key in the browser: the highlight bar
 // leaves one row of the file list and lands on the next. The first page is a
 // dense stand-in with a bar of another foreground; the second is drawn the
-// way the menu program draws its list.
+// way the menu program draws its list. The second page's Down key and the
+// full redraw are also measured on other terminal types, whose capabilities
+// leave the writer other choices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,7 +64,11 @@
 }
 
 struct Terminal {
-  std::unique_ptr<TermCaps> caps = terminfo_caps("xterm-256color", true);
+  // A type that terminfo does not know gets ANSI strings and 8 colours.
+  explicit Terminal(const char* term_name = "xterm-256color", bool utf8 = true)
+      : caps(terminfo_caps(term_name, utf8)) {}
+
+  std::unique_ptr<TermCaps> caps;
   WriterState state;
   uint16_t shown_cells[pc::kCells] = {};
   bool valid = false;
@@ -142,24 +148,27 @@
   put(page, row, left, static_cast<uint8_t>((bar ? 0x70 : 0x10) | colour), text);
 }
 
-void BM_DownKeyInBrowserAsDrawn(benchmark::State& bench) {
+void MeasureDrawnDowns(benchmark::State& bench, Terminal& terminal) {
   uint16_t page[pc::kCells];
   browser_page(page);
   for (int row = kListTop; row < kListTop + kListRows; ++row) fill(page, row, 1, 78, kWindow, ' ');
   for (int entry = 0; entry < 2 * kListRows; ++entry) drawn_entry(page, entry, entry == 0);
-  Terminal terminal;
   MeasureDowns(bench, terminal, page, [&](int from, int to) {
     drawn_entry(page, from, false);
     drawn_entry(page, to, true);
   });
 }
+
+void BM_DownKeyInBrowserAsDrawn(benchmark::State& bench) {
+  Terminal terminal;
+  MeasureDrawnDowns(bench, terminal);
+}
 BENCHMARK(BM_DownKeyInBrowserAsDrawn);
 
-void BM_FullRedraw(benchmark::State& bench) {
+void MeasureRedraws(benchmark::State& bench, Terminal& terminal) {
   uint16_t page[pc::kCells];
   browser_page(page);
   set_bar(page, 0, kBar);
-  Terminal terminal;
   std::string out;
   size_t bytes = 0;
   for (auto _ : bench) {
@@ -169,6 +178,43 @@
   }
   bench.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
+
+void BM_FullRedraw(benchmark::State& bench) {
+  Terminal terminal;
+  MeasureRedraws(bench, terminal);
+}
 BENCHMARK(BM_FullRedraw);
 
+// The capabilities behind a terminal's byte counts; they also tell when
+// terminfo lacks the type and the ANSI strings were measured instead.
+void report_caps(benchmark::State& bench, const TermCaps& caps) {
+  bench.counters["colors"] = benchmark::Counter(caps.colors);
+  bench.counters["bce"] = benchmark::Counter(caps.bce ? 1 : 0);
+  bench.counters["ech"] = benchmark::Counter(caps.ech.available() ? 1 : 0);
+  bench.counters["cuf"] = benchmark::Counter(caps.cuf.available() ? 1 : 0);
+  bench.counters["sgr_combines"] = benchmark::Counter(caps.sgr_combines ? 1 : 0);
+}
+
+void BM_DownKeyOn(benchmark::State& bench, const char* term_name, bool utf8) {
+  Terminal terminal(term_name, utf8);
+  MeasureDrawnDowns(bench, terminal);
+  report_caps(bench, *terminal.caps);
+}
+BENCHMARK_CAPTURE(BM_DownKeyOn, xterm_ascii, "xterm-256color", false);
+BENCHMARK_CAPTURE(BM_DownKeyOn, linux_console, "linux", true);
+BENCHMARK_CAPTURE(BM_DownKeyOn, screen, "screen", true);
+BENCHMARK_CAPTURE(BM_DownKeyOn, vt100, "vt100", false);
+BENCHMARK_CAPTURE(BM_DownKeyOn, ansi, "ansi", false);
+
+void BM_FullRedrawOn(benchmark::State& bench, const char* term_name, bool utf8) {
+  Terminal terminal(term_name, utf8);
+  MeasureRedraws(bench, terminal);
+  report_caps(bench, *terminal.caps);
+}
+BENCHMARK_CAPTURE(BM_FullRedrawOn, xterm_ascii, "xterm-256color", false);
+BENCHMARK_CAPTURE(BM_FullRedrawOn, linux_console, "linux", true);
+BENCHMARK_CAPTURE(BM_FullRedrawOn, screen, "screen", true);
+BENCHMARK_CAPTURE(BM_FullRedrawOn, vt100, "vt100", false);
+BENCHMARK_CAPTURE(BM_FullRedrawOn, ansi, "ansi", false);
+
 }  // namespace
